The code that builds the rotation, view and vertex records spells out its results field by field. The three axis rotations each write the same sine and cosine pattern by hand, with RotateYMatrix needing a comment to excuse its signs. ViewMatrix repeats the same column layout for three axes and works out the roll inline. A sign or index slip in one copy would be easy to miss. Please state each of these patterns once and have CreateD3DLVertex build its vertex directly. Signatures and the resulting values must stay exactly as they are.

The three rotation builders do the same job on different axes. Each calls SinCos, resets the matrix with IdentityMatrix, and then writes four elements: two cosines on the diagonal, one sine and one negated sine. The only real difference is which pair of axes is involved, yet that fact has to be recovered from field names such as _23 and _32. Nothing in the code ties the three together, so a wrong sign in one of them would not look out of place.

RotateYMatrix shows the cost most clearly. Its comment says that its signs are opposite to those of the other two rotations, which is true of where they sit: the negated sine is in _13, above the diagonal, while the X and Z versions have it in _32 and _21, below. But the rule itself is not different. X turns y towards z, Y turns z towards x, and Z turns x towards y.

Once the rotation is described as turning one axis towards another, the exception disappears. If the first axis has index from and the second has index to, then the cosine goes to (from, from) and (to, to), the sine to (from, to), and the negated sine to (to, from). For Y, from is 2 and to is 0, so the sine lands at row 2, column 0, which is _31, and the negated sine at row 0, column 2, which is _13. Those are the present positions.

So I want one helper, SetPlaneRotation, that takes the two axes and the angle. D3DMATRIX already has at(row, column) with zero-based indices, so no new access path is needed. Bare numbers at the call sites would be as opaque as the field names, so I add a small unscoped enum, Axis, whose values are 0, 1 and 2 and convert to int when they reach at. The call for RotateYMatrix then reads kZAxis, kXAxis, which says what the rotation does.

ViewMatrix has the same weakness in another form. It writes x_axis down column 1, y_axis down column 2 and z_axis down column 3, and then in a separate group writes the negated dot product of each axis with from into row 4. The four values of one column belong together, because they are all derived from one axis, but the present layout splits them. A helper that fills one column from one axis and from keeps them together and leaves three short calls.

The roll is the remaining piece of detail inside ViewMatrix. It combines the two axes with the same cosine, sine, negated sine and cosine coefficients as a plane rotation, and it needs two temporaries so that the second result is not computed from an axis that has already been replaced. I move that into RollAxes, which takes both axes by reference. ViewMatrix then reads as a sequence: find the axes, roll them if asked, write the columns.

I considered applying the roll by building a Z rotation and multiplying it into the finished view matrix, since that would remove the axis arithmetic altogether. I reject it because it changes the order of the floating-point operations. Row 4 is now the dot product of an already rolled axis with from; with a multiplication it would be a combination of two rounded dot products, and the last bit could differ. The header promises that every product and sum is rounded to float on its own, so exact results matter here.

For the same reason I leave the test for roll != 0.0f where it is. It might look redundant, because a zero angle gives a cosine of 1 and a sine of 0, but it is not quite neutral. A component of -0 multiplied by 1 and added to a positive zero becomes +0, so running the roll unconditionally could change the sign of a zero. A NaN roll compares unequal to zero and so still goes through the roll, as it does today.

CreateD3DLVertex has no repeated rule, only repeated assignment: it declares a default vertex, overwrites all eight fields one at a time and returns it. A single braced return says the same thing. I prefer designated initializers to a positional list because color and specular are neighbouring int32_t fields, and a swap between them would compile silently. With the names written out, the mapping stays as clear as it is now, and reserved = 0 stays explicit.

Designated initializers need C++20, which the program already relies on, since D3DMATRIX defaults its equality operator. They also have to follow declaration order, and the present assignments already do: x, y, z, reserved, color, specular, tu, tv. The default member initializers on D3DLVERTEX do not stop it from being an aggregate, so the return needs no constructor and the record header is unaffected.

A quarter turn about y is a good input to trace. For 1.5707964f the sine rounds to 1 and the cosine is about -4.37e-8. The present lines put the cosine in _11 and _33, -1 in _13 and 1 in _31. With from as 2 and to as 0, SetPlaneRotation writes the cosine at (2, 2) and (0, 0), 1 at (2, 0) and -1 at (0, 2), so the four elements match. The rest comes from IdentityMatrix in both cases. At an angle of zero the negated sine is -0 in the same element as before.

For the view, take an eye at 0, 0, -30 looking at the origin with up as 0, 1, 0. The axes come out as the ordinary x, y and z unit vectors, and the dot product of z_axis with from is -30, so _43 is 30 under the present lines. SetViewColumn for kZAxis writes 0, 0, 1 and then the negated dot product at (3, 2), which is also _43 and also 30. With a roll of 1.5707964f, the rolled x_axis is about 0, 1, 0 and the rolled y_axis about -1, 0, 0 either way.

The helpers live in the unnamed namespace with the other vector functions, so no declaration has to change. SetPlaneRotation calls IdentityMatrix before its definition appears, which is fine because the included header declares it. The comments have to move with the code: the explanation of from going to the origin now belongs to a single column, and the remark about opposite signs in RotateYMatrix becomes a statement of direction, z towards x.

A test should pin the individual elements rather than a general property such as orthogonality, because swapping the two axes would still give a valid rotation, only in the other direction. A quarter turn about each axis, checking the position of the 1 and the -1, catches that. For the view, an eye off all three axes together with a non-zero roll is best, since it exercises all three dot products and shows that y_axis is computed from the unrolled x_axis. The program's tests already build a quarter turn about z and the view from -30 with and without roll, so they are a sound starting point.

@@ -48,6 +48,40 @@
   return {ka * a.x + kb * b.x, ka * a.y + kb * b.y, ka * a.z + kb * b.z};
 }
 
+// The zero-based row or column that belongs to each axis, as D3DMATRIX::at takes it.
+enum Axis { kXAxis, kYAxis, kZAxis };
+
+// Turns two perpendicular axes within their own plane. A quarter turn makes x the old y, and y
+// the old x negated.
+void RollAxes(D3DVECTOR& x_axis, D3DVECTOR& y_axis, float radians) {
+  const SineCosine turn = SinCos(radians);
+  // Both axes are computed from the unrolled pair before either is replaced.
+  const D3DVECTOR rolled_x = Combine(turn.c, x_axis, turn.s, y_axis);
+  const D3DVECTOR rolled_y = Combine(-turn.s, x_axis, turn.c, y_axis);
+  x_axis = rolled_x;
+  y_axis = rolled_y;
+}
+
+// Fills one column of a view matrix from the axis it measures along. Row 4 moves the eye to the
+// origin: from itself transforms to 0 in this column.
+void SetViewColumn(D3DMATRIX& view, Axis column, const D3DVECTOR& axis, const D3DVECTOR& from) {
+  view.at(0, column) = axis.x;
+  view.at(1, column) = axis.y;
+  view.at(2, column) = axis.z;
+  view.at(3, column) = -Dot(axis, from);
+}
+
+// Overwrites the matrix with a rotation in the plane of two axes. A positive angle turns the
+// first axis towards the second.
+void SetPlaneRotation(D3DMATRIX& matrix, Axis from, Axis to, float radians) {
+  const SineCosine t = SinCos(radians);
+  IdentityMatrix(matrix);
+  matrix.at(from, from) = t.c;
+  matrix.at(from, to) = t.s;
+  matrix.at(to, from) = -t.s;
+  matrix.at(to, to) = t.c;
+}
+
 }  // namespace
 
 void IdentityMatrix(D3DMATRIX& matrix) {
@@ -64,23 +98,13 @@
   // Already of unit length, being the cross product of two perpendicular unit vectors.
   D3DVECTOR y_axis = Cross(z_axis, x_axis);
   if (roll != 0.0f) {
-    const SineCosine turn = SinCos(roll);
-    // Both axes are computed from the unrolled pair before either is replaced. A quarter turn
-    // makes x the old y, and y the old x negated.
-    const D3DVECTOR rolled_x = Combine(turn.c, x_axis, turn.s, y_axis);
-    const D3DVECTOR rolled_y = Combine(-turn.s, x_axis, turn.c, y_axis);
-    x_axis = rolled_x;
-    y_axis = rolled_y;
+    RollAxes(x_axis, y_axis, roll);
   }
   view = D3DMATRIX{};
   // The axes fill columns, so multiplying a row vector takes its dot product with each axis.
-  view._11 = x_axis.x, view._21 = x_axis.y, view._31 = x_axis.z;
-  view._12 = y_axis.x, view._22 = y_axis.y, view._32 = y_axis.z;
-  view._13 = z_axis.x, view._23 = z_axis.y, view._33 = z_axis.z;
-  // Moves the eye to the origin: from itself transforms to 0, 0, 0.
-  view._41 = -Dot(x_axis, from);
-  view._42 = -Dot(y_axis, from);
-  view._43 = -Dot(z_axis, from);
+  SetViewColumn(view, kXAxis, x_axis, from);
+  SetViewColumn(view, kYAxis, y_axis, from);
+  SetViewColumn(view, kZAxis, z_axis, from);
   view._44 = 1.0f;
 }
 
@@ -100,27 +124,16 @@
 }
 
 void RotateXMatrix(D3DMATRIX& matrix, float radians) {
-  const SineCosine t = SinCos(radians);
-  IdentityMatrix(matrix);
-  // A positive angle turns y towards z.
-  matrix._22 = t.c, matrix._23 = t.s;
-  matrix._32 = -t.s, matrix._33 = t.c;
+  SetPlaneRotation(matrix, kYAxis, kZAxis, radians);
 }
 
 void RotateYMatrix(D3DMATRIX& matrix, float radians) {
-  const SineCosine t = SinCos(radians);
-  IdentityMatrix(matrix);
-  // The signs are opposite to those of the other two rotations: a positive angle turns z towards
-  // x.
-  matrix._11 = t.c, matrix._13 = -t.s;
-  matrix._31 = t.s, matrix._33 = t.c;
+  // z towards x, not x towards z: the negated sine therefore lands above the diagonal, in _13.
+  SetPlaneRotation(matrix, kZAxis, kXAxis, radians);
 }
 
 void RotateZMatrix(D3DMATRIX& matrix, float radians) {
-  const SineCosine t = SinCos(radians);
-  IdentityMatrix(matrix);
-  matrix._11 = t.c, matrix._12 = t.s;
-  matrix._21 = -t.s, matrix._22 = t.c;
+  SetPlaneRotation(matrix, kXAxis, kYAxis, radians);
 }
 
 void MatrixMultiply(D3DMATRIX& dest, const D3DMATRIX& a, const D3DMATRIX& b) {
@@ -157,16 +170,14 @@
 
 D3DLVERTEX CreateD3DLVertex(float x, float y, float z, int32_t color, int32_t specular, float tu,
                             float tv) {
-  D3DLVERTEX vertex;
-  vertex.x = x;
-  vertex.y = y;
-  vertex.z = z;
-  vertex.reserved = 0;
-  vertex.color = color;
-  vertex.specular = specular;
-  vertex.tu = tu;
-  vertex.tv = tv;
-  return vertex;
+  return {.x = x,
+          .y = y,
+          .z = z,
+          .reserved = 0,
+          .color = color,
+          .specular = specular,
+          .tu = tu,
+          .tv = tv};
 }
 
 }  // namespace dx7::math
